The arrow buttons of the date selector carry only a picture, so nothing tells the user which one steps a month and which a year, and a screen reader has no text to announce for them. Neither they nor "Today" can be triggered directly from the keyboard. Each of these five buttons should explain itself on hover, including its keys, and the arrows should have an accessible name. Alt+Left and Alt+Right should step the month, Alt+PageUp and Alt+PageDown the year, and Alt+Home should go to today. Captions, places and glyphs stay as they are.

The `stepButton` lambda gives each arrow button an object name, a place and a two-image glyph, and nothing else. The object name is for code, not for people, so a user sees a triangle or a pair of triangles and has to guess or try it. `CurrentDate` is better off because it has the text "Today", but like the arrows it gets no tooltip and no shortcut here. Someone working from the keyboard has to tab to the button first and then press it.

The cause is simply that the form description never supplies this information, so it is the right place to supply it. The public pointers and object names can stay as they are, and no new slot is needed. A button's shortcut makes the button emit its ordinary `clicked` signal, so whatever the constructor connects to these buttons should serve the keys as well. I infer that from the click handlers the class declares, and it is worth confirming that they hang on `clicked` rather than on a mouse event.

The obvious alternative is to handle the keys in a `keyPressEvent` of the dialog. That would need a declaration in the class, and it would keep the keys in a different place from the buttons they stand for. Another option is a mnemonic in the caption, but the arrows have no caption, and giving them one would put text next to the picture in a button only 26 pixels wide. Setting the shortcut on the button itself avoids both problems and keeps the key next to the place and glyph.

The choice of keys needs some care. `TCalendar` handles key presses itself and is meant to have the focus while the user picks a day, so plain arrows, PageUp or Home could take keys away from it. I therefore put Alt in front of all five. Left and Right step by a month, PageUp and PageDown take the larger step of a year, and Home returns to today. If the calendar currently ignores modifiers, Alt+Left may move the selection by a day at present, and the shortcut now takes precedence over that. I accept this because the plain keys still reach the calendar.

The order of calls matters for `CurrentDate`. In Qt, `setText` on a button replaces its shortcut with the mnemonic found in the new text, and "Today" has none, so a shortcut set earlier would be lost silently. The helper therefore runs after `setText`, and its comment says so. The arrows never receive a text in this function, so the question does not arise for them, and setting an icon leaves a shortcut alone.

I want the tooltip and the shortcut to come from the same `QKeySequence`, so that they cannot drift apart. One small lambda, `describe`, sets both and formats the keys with `NativeText`, which gives the spelling the platform uses. `stepButton` calls it with its two new parameters and also sets the accessible name to the bare hint. I do not set an accessible name on `CurrentDate`, because a button with text already announces that text, and "Today" is adequate.

Take `PrevMonth` as an example. Under the present lines its `toolTip()` and `accessibleName()` are empty and its `shortcut()` is an empty sequence. Under the new lines the accessible name is "Previous month", the shortcut is Alt+Left, and the tooltip reads "Previous month (Alt+Left)" where the platform spells the keys that way. For `CurrentDate`, the text remains "Today", the shortcut goes from empty to Alt+Home, and the tooltip starts with "Go to today".

A test should construct the selector and check the shortcut of all five buttons, which also guards the order after `setText`. It should check that the four accessible names differ, and that each tooltip contains the native text of that button's own shortcut. A further case can show the dialog, send Alt+Left and wait for the month to change. It has to wait because a button triggered by a shortcut animates its click, so `clicked` arrives a moment after the key.

@@ -1,5 +1,6 @@
 // The date selector's form description: its components, their places and settings.
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -40,23 +41,40 @@
   Calendar->setGeometry(32, 20, 253, 111);
   Calendar->setStartOfWeek(0);
 
-  // Builds the four arrow buttons, which differ only in name, place and glyph. "Today" is made on
-  // its own below because it carries text instead of a picture.
-  auto stepButton = [this](const char* name, const QRect& place, controls::StepGlyph glyph) {
+  // Gives a button its shortcut and a tooltip that says what it does and names the keys. Call it
+  // after setText, which resets the shortcut to the mnemonic of the new text.
+  auto describe = [](QPushButton& b, const QString& hint, const QKeySequence& keys) {
+    b.setShortcut(keys);
+    b.setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+  };
+  // Builds the four arrow buttons, which differ only in name, place, glyph, hint and shortcut.
+  // "Today" is made on its own below because it carries text instead of a picture.
+  auto stepButton = [this, &describe](const char* name, const QRect& place,
+                                      controls::StepGlyph glyph, const QString& hint,
+                                      const QKeySequence& keys) {
     QPushButton* b = platform::makeBitBtn(this, platform::BitBtnKind::bkCustom, place);
     b->setObjectName(QLatin1String(name));
     platform::setTwoImageGlyph(*b, controls::stepGlyph(glyph));
+    // A screen reader finds no text on these, so the hint is their name as well.
+    b->setAccessibleName(hint);
+    describe(*b, hint, keys);
     return b;
   };
   // The row lines up with the calendar above: it runs from 33 to 259 + 26 = 285, the calendar's
   // right edge (32 + 253), and starts 3 pixels below its bottom at 131.
-  PrevYear = stepButton("PrevYear", {33, 134, 26, 27}, controls::StepGlyph::PrevYear);
-  PrevMonth = stepButton("PrevMonth", {90, 134, 26, 27}, controls::StepGlyph::PrevMonth);
+  // The shortcuts all carry Alt, so that the plain keys stay with the calendar.
+  PrevYear = stepButton("PrevYear", {33, 134, 26, 27}, controls::StepGlyph::PrevYear,
+                        QStringLiteral("Previous year"), QKeySequence(Qt::ALT | Qt::Key_PageUp));
+  PrevMonth = stepButton("PrevMonth", {90, 134, 26, 27}, controls::StepGlyph::PrevMonth,
+                         QStringLiteral("Previous month"), QKeySequence(Qt::ALT | Qt::Key_Left));
   CurrentDate = platform::makeBitBtn(this, platform::BitBtnKind::bkCustom, {140, 134, 40, 27});
   CurrentDate->setObjectName(QStringLiteral("CurrentDate"));
   CurrentDate->setText(QStringLiteral("Today"));
-  NextMonth = stepButton("NextMonth", {205, 134, 26, 27}, controls::StepGlyph::NextMonth);
-  NextYear = stepButton("NextYear", {259, 134, 26, 27}, controls::StepGlyph::NextYear);
+  describe(*CurrentDate, QStringLiteral("Go to today"), QKeySequence(Qt::ALT | Qt::Key_Home));
+  NextMonth = stepButton("NextMonth", {205, 134, 26, 27}, controls::StepGlyph::NextMonth,
+                         QStringLiteral("Next month"), QKeySequence(Qt::ALT | Qt::Key_Right));
+  NextYear = stepButton("NextYear", {259, 134, 26, 27}, controls::StepGlyph::NextYear,
+                        QStringLiteral("Next year"), QKeySequence(Qt::ALT | Qt::Key_PageDown));
   OKButton = platform::makeBitBtn(this, platform::BitBtnKind::bkOK, {35, 185, 54, 33});
   OKButton->setObjectName(QStringLiteral("OKButton"));
   CancelButton = platform::makeBitBtn(this, platform::BitBtnKind::bkCancel, {220, 184, 66, 33});
